Counting runes and checking UTF-8 validity only get a block scan when the build has SSE2. On other targets, such as ARM, both scans leave the whole text to a byte-at-a-time loop, even when it is plain ASCII. Please give builds without SSE2 a block scan for counting and for validity too, in portable C++ with no dependence on byte order or alignment. Counts and verdicts must stay exactly as they are for any input, including malformed and cut-off sequences, and the SSE2 scan itself should stay as it is. This matters because string lengths and validity are computed from these scans.

In a build without SSE2, usedUpByBlocks returns 0 and validBlocks returns true, and neither touches its index argument. They are placeholders: the answer is right, but the index stays where it was, so the caller has to go over the text from there one byte at a time. In IsValid that is the while loop, which tests each byte against 0xA0 and calls usedUpBy for the larger ones. I know that utflen and isutfstr, as well as the string class, go through CountRunes and IsValid, so ordinary string work pays for this on every target without SSE2.

The comment at the top of the file already gives the property I need. Whether a sequence starts at a position depends only on the bytes there and not on how the scan arrived. That holds for a 64-bit word as well as for a vector register, so the placeholders can be replaced by real scans over eight bytes. I prefer this to NEON intrinsics, because one portable version serves every target that takes this branch, and it needs no new header beyond the standard ones already in use.

For counting, I shift the wanted bit of every byte into that byte's top position and combine the results with bitwise operators. Bits that cross into a neighbouring byte land below its top bit, so masking with 0x80 in every byte removes them. A lead of a two-byte sequence has bits 7 and 6 set, bit 5 clear and at least one of bits 4 to 1 set, which rules out 0xC0 and 0xC1. A lead of a three-byte sequence has bits 7, 6 and 5 set and bit 4 clear, which rules out 0xF0 and above.

The following bytes come from two more loads, at one and two bytes further on. Each position in the word then lines up with its successors without any shifting between bytes, so byte order does not matter. The overlong case needs one extra condition: when the low four bits of a three-byte lead are all zero, the next byte must have bit 5 set. This matches the existing test that rejects 0xE0 followed by a byte below 0xA0. The loads go through memcpy, so alignment does not matter either.

Each start contributes one used-up byte, and a three-byte start contributes a second one. Every byte of the combined word is therefore at most 2 and the total for eight bytes is at most 16. Multiplying by a word of ones collects that sum in the highest byte without overflow. Because of the extra loads, the loop only runs while ten bytes remain, and the tail stays with the caller, where a sequence cut off by the end is still handled with bounds checks.

Validity is different, because it has to relate each byte to the one or two before it. Doing that inside a word would mean shifting marks between bytes, and the direction of the shift would depend on byte order. I therefore skip a word outright when it holds no byte from 0xA0 up, and otherwise step through it sequence by sequence. Skipping is safe for stray bytes from 0x80 to 0x9F as well, since the present loop accepts them as single characters.

That stepping is the same decision IsValid makes in its own loop, so I want it in one place. A small helper, lengthAt, returns how many bytes to advance, or 0 where the text is not valid, and both loops use it. This rewrites the final loop of IsValid for SSE2 builds too, but the rule is unchanged: a byte below 0xA0 advances by one, a valid start advances by its full length, and anything else fails. A sequence may run past the end of its word, but never past the end of the range, because usedUpBy only accepts continuation bytes that are inside it.

Take "price: 5€ a week", which is 18 bytes with the euro sign at offset 8. At present the placeholder contributes 0 and leaves the index at 0, so all 18 bytes remain for the caller. With the word scan, the first word has nothing from 0xA0 up and is skipped. The second word marks one three-byte start and adds 2, and the index ends at 16. The rune count is 16 in both cases. For validity, the second word is stepped as one sequence of 3 and five single bytes, again ending at 16, and the text is valid as before.

If the same text is cut after ten bytes, only E2 82 is left of the sign. The first word is skipped, and too little remains for another. The loop in IsValid then gets 0 from lengthAt and returns false, which is also the present answer.

Tests should compare CountRunes and IsValid with a simple byte-wise reference, placing each sequence at every offset across a word boundary and near the end of the range. The useful bytes are the edges: C1 and C2, DF, E0 followed by 9F and by A0, EF, F0, and stray bytes at 9F and A0. The same cases should run in a build with SSE2 and in one without it, since each build compiles only one of the two scans.

@@ -10,7 +10,8 @@
 // A byte that starts a sequence is never a continuation byte, so whether a sequence of two or three bytes
 // starts somewhere depends on these bytes alone and not on how the scan got there. That lets whole blocks be
 // looked at at once: the runes are the bytes less the continuation bytes that such sequences use up, and a
-// text is valid when every byte from 0xA0 up is either the start of a sequence or used up by one.
+// text is valid when every byte from 0xA0 up is either the start of a sequence or used up by one. Where there
+// is no SSE2, the blocks are 64-bit words.
 namespace zav_utf {
 
 namespace {
@@ -32,6 +33,13 @@
     if (c < 0xE0) return 1;
     if (!isContinuation(r.at(i + 2)) || (c == 0xE0 && r.at(i + 1) < 0xA0)) return 0;
     return 2;
+}
+
+// How many bytes to go on by from `i` in a valid text, or 0 when the text is not valid there.
+size_t lengthAt(const Range& r, size_t i) {
+    if (r.p[i] < 0xA0) return 1;
+    const unsigned used = usedUpBy(r, i);
+    return used == 0 ? 0 : 1 + used;
 }
 
 #if defined(__SSE2__)
@@ -139,8 +147,66 @@
 
 #else
 
-size_t usedUpByBlocks(const Range&, size_t&) { return 0; }
-bool validBlocks(const Range&, size_t&) { return true; }
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+uint64_t load(const Byte* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Moves bit `n` of every byte to the top of that byte. The other bits are of no use afterwards.
+uint64_t bit(uint64_t v, int n) { return v << (7 - n); }
+
+// The functions below mark a byte by its top bit, so the order of the bytes in a word does not matter.
+uint64_t continuation(uint64_t v) { return v & ~bit(v, 6) & kTopBits; }
+
+// The bytes from 0xA0 up.
+uint64_t high(uint64_t v) { return v & (bit(v, 6) | bit(v, 5)) & kTopBits; }
+
+// Marks the bytes of a block at which a sequence of two or three bytes starts, and which have three. Reads
+// two bytes beyond the block.
+struct Starts {
+    uint64_t all, three;
+
+    Starts(const Byte* p, uint64_t v) {
+        const uint64_t next = load(p + 1);
+        const uint64_t lead = v & bit(v, 6) & continuation(next);
+        // Neither 0xC0 nor 0xC1.
+        const uint64_t two = lead & ~bit(v, 5) & (bit(v, 4) | bit(v, 3) | bit(v, 2) | bit(v, 1));
+        // After 0xE0 the next byte has to be 0xA0 or more.
+        const uint64_t notOverlong = bit(v, 3) | bit(v, 2) | bit(v, 1) | bit(v, 0) | bit(next, 5);
+        three = lead & bit(v, 5) & ~bit(v, 4) & continuation(load(p + 2)) & notOverlong;
+        all = two | three;
+    }
+};
+
+size_t usedUpByBlocks(const Range& r, size_t& i) {
+    size_t used = 0;
+    for (; i + kBlock + 2 <= r.n; i += kBlock) {
+        const uint64_t v = load(r.p + i);
+        if (high(v) == 0) continue;
+        const Starts starts(r.p + i, v);
+        // The product has the sum of all bytes, at most 16, in its highest byte.
+        used += static_cast<size_t>((((starts.all >> 7) + (starts.three >> 7)) * kOnes) >> 56);
+    }
+    return used;
+}
+
+bool validBlocks(const Range& r, size_t& i) {
+    while (i + kBlock <= r.n) {
+        const size_t end = i + kBlock;
+        if (high(load(r.p + i)) == 0) i = end;
+        while (i < end) {
+            const size_t length = lengthAt(r, i);
+            if (length == 0) return false;
+            i += length;
+        }
+    }
+    return true;
+}
 
 #endif
 
@@ -159,9 +225,9 @@
     size_t i = 0;
     if (!validBlocks(r, i)) return false;
     while (i < n) {
-        const unsigned used = r.p[i] < 0xA0 ? 0 : usedUpBy(r, i);
-        if (used == 0 && r.p[i] >= 0xA0) return false;
-        i += 1 + used;
+        const size_t length = lengthAt(r, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
